The flange's Jacobian tests check only chosen entries. A dense Jacobian starts from zeros, so an entry JAC never writes passes for a true zero, and the residuals JAC returns are discarded. Nothing compares these derivatives with how the residuals actually move. For model type ORB, the tests should fail on unwritten entries, hold JAC's residuals to those of RES, and check the FLOW component rows and all FRACTION rows against the change RES shows between two distant states. The one-direction run should also confirm its residuals and the entries it must leave alone.

The helper `dense` is where most of the weakness sits. It fills `d.val` with `fill`, which defaults to 0.0, and it passes JAC a local vector `f` that disappears when the helper returns. So a test that calls it sees the values and the error count, but never the residuals. An entry that JAC failed to gather also looks exactly like an entry whose derivative is zero.

That matters for the checks that follow. The loop over `p.o_mvol` expects 0.0 in every row, and the nonzero count expects 3 per component row. Take a row whose `p.o_mvol` entry JAC skips. At present `d.at(r, p.o_mvol)` returns the initial 0.0 and the check passes. If the values start at `kUntouched`, which is -7.25e77, the same omission fails the check, and a skipped entry in a component row raises the nonzero count above 3.

`kUntouched` is already declared in the tests' support header as the marker JAC must leave in entries without a direction, so I reuse it rather than invent another number. In the dense pattern every variable has a direction, so no entry may keep the marker. The `fill` parameter then has no purpose. The calls in this file that I rely on pass only the run and the state, so I remove it, and the helper's signature gets simpler.

The residuals need similar care. I keep them in `Dense` and start them at NaN. A row JAC does not write then cannot compare equal to anything, whereas a row starting at 0.0 could match a residual that happens to vanish. The support header states that JAC's residuals equal those of RES bit for bit, so I compare the two vectors with `EXPECT_EQ` and no tolerance.

The larger gap is that the derivatives are compared with factors written in the test, never with the behaviour of the residuals. The obvious remedy is a small-step difference for each variable. It works, but it brings in a step size, and its tolerance has to cover both truncation and rounding. The rows concerned here are simple enough to allow something sharper.

A FLOW component row is a component flow minus a conversion factor times the total flow times a mole fraction. That is of degree two. For a function of degree two at most, the difference between two points equals the Jacobian at their midpoint times the step, and this is exact however far apart the points are. The FRACTION form is linear, so the same identity holds for all its rows, with the Jacobian the same everywhere.

An example with the factor left out shows it. Let the total flow go from 0.3 to 0.7 and a fraction from 0.2 to 0.4. The product goes from 0.06 to 0.28, a change of 0.22. At the midpoint the flow is 0.5 and the fraction is 0.3, so the Jacobian predicts 0.5 times 0.2 plus 0.3 times 0.4, which is also 0.22. The Jacobian at the starting state would give 0.14, so the midpoint is essential.

`directional_differences` in the support header already computes this quotient. It evaluates the outputs at plus and minus `h` along a direction and divides the difference by `2h`. With the midpoint as base, half the step as direction and `h` equal to 1, the two evaluations fall on the two states, up to rounding. The result is half the change, 0.11 in the example, and it is compared with the Jacobian times the half step.

The tolerance must follow the rounding of each row, because the rows have very different scales. A pressure in Pa is near 4e5 in these states, while other variables lie below 1. For each row I sum the magnitudes of the derivatives times the magnitudes of both states' variables, and allow 1e-12 of that sum. This leaves room for accumulated rounding and is still far tighter than the 1e-5 relative tolerance on the conversion factors. That looser tolerance remains necessary where the test's own constants are compared with the registry's.

I limit the FLOW comparison to rows 1 to `run.nc`. The existing test establishes that these rows read three variables and what their derivatives are, so the degree-two argument rests on something checked. The remaining FLOW rows are probably simple conversions too, but I do not want to assume their degree here. For FRACTION the test already asserts that the whole Jacobian is the same at two states, so every row up to `run.neq` can take part.

I considered extending the same comparison to model type SELVA. Its rows probably include property calls that are not polynomials, and the midpoint identity would then be only an approximation. A wide step would give false failures, and a narrow one would bring back the tolerance question I am avoiding. The comparison therefore stays with the ORB forms, where it is exact.

The work-space test gains two checks in the branch where the work space is sufficient. Only the direction of `o_temp` is active, and the branch now asserts that one entry of that column changed from 7.0. It says nothing about the other columns, so a pass that overwrote them would go unnoticed. I check that every entry whose variable has direction 0 still holds 7.0, and that `f` equals what RES gives at the same state. RES runs before the loop, so the message unit is cleared after it and the expectation of an empty message text is unaffected.

All existing assertions stay, and the library itself is untouched. Failures should be easy to place. The comparison of changes traces the row number, and the untouched-entry check prints the index of the entry. RES must also report no error at each state it is evaluated at, because a difference between residuals from a failed evaluation would mean nothing. The comments on the dense helper and on the work-space test have to describe the wider checks as well.

@@ -1,8 +1,11 @@
 // The flange's Jacobian: entries of the conversion rows against their factors, the linear
-// FRACTION form of model type ORB, an invalid phase code stopping the pass, and the driver's
-// work-space need.
+// FRACTION form of model type ORB, the change of its rows between two states against the Jacobian,
+// the residuals JAC returns, an invalid phase code stopping the pass, and the driver's work-space
+// need.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,62 @@
 constexpr double kPaPerPsia = 6894.757293168;
 // The registry's factors agree with these to about 1e-5 relative.
 
-// The dense Jacobian by its JAC with one direction per variable; entry (r, v) 1-based.
+// The dense Jacobian by its JAC with one direction per variable, entry (r, v) 1-based, and the
+// residuals JAC returns. The values start at the marker and the residuals at NaN, so that an entry
+// or a row JAC leaves out is not taken for a zero.
 struct Dense {
   qr_int nvar = 0;
-  std::vector<double> val;
+  std::vector<double> val, f;
   qr_int errors = 0;
   double at(qr_int r, qr_int v) const { return val[static_cast<std::size_t>((r - 1) * nvar + (v - 1))]; }
 };
-Dense dense(FlangeRun& run, const std::vector<double>& x, double fill = 0.0) {
+Dense dense(FlangeRun& run, const std::vector<double>& x) {
   const JacobianPattern p = JacobianPattern::dense(run.nvar, run.neq);
   Dense d;
   d.nvar = run.nvar;
-  d.val.assign(p.columns.size(), fill);
+  d.val.assign(p.columns.size(), kUntouched);
+  d.f.assign(static_cast<std::size_t>(run.neq), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> work(static_cast<std::size_t>(run.nvar * (run.nvar + run.neq + run.other_active())), 0.0);
+  run.jac(x.data(), d.f.data(), d.val.data(), p, work.data(), static_cast<qr_int>(work.size()), d.errors);
+  return d;
+}
+
+// The residuals of RES at x; an error it counts fails the test.
+std::vector<double> res_at(FlangeRun& run, const std::vector<double>& x) {
   std::vector<double> f(static_cast<std::size_t>(run.neq), 0.0);
-  std::vector<double> work(static_cast<std::size_t>(run.nvar * (run.nvar + run.neq + run.other_active())), 0.0);
-  run.jac(x.data(), f.data(), d.val.data(), p, work.data(), static_cast<qr_int>(work.size()), d.errors);
-  return d;
+  EXPECT_EQ(run.res(x, f), 0);
+  return f;
+}
+
+// Rows 1 .. rows between the states a and b: a row of degree two at most changes by the Jacobian
+// at the midpoint times the step, however long the step is. Both sides are taken for half the
+// step; the tolerance is the rounding of the row's terms.
+void expect_change_by_jacobian(FlangeRun& run, const std::vector<double>& a, const std::vector<double>& b,
+                               qr_int rows) {
+  std::vector<double> mid(a.size()), half(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    mid[i] = 0.5 * (a[i] + b[i]);
+    half[i] = 0.5 * (b[i] - a[i]);
+  }
+  const Dense d = dense(run, mid);
+  ASSERT_EQ(d.errors, 0);
+  const std::vector<double> change = directional_differences(
+      [&](double t) {
+        std::vector<double> x = mid;
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += t * half[i];
+        return res_at(run, x);
+      },
+      1.0);
+  for (qr_int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE(r);
+    double expected = 0.0, size = 0.0;
+    for (qr_int v = 1; v <= run.nvar; ++v) {
+      const auto i = static_cast<std::size_t>(v - 1);
+      expected += d.at(r, v) * half[i];
+      size += std::abs(d.at(r, v)) * (std::abs(a[i]) + std::abs(b[i]));
+    }
+    EXPECT_NEAR(change[static_cast<std::size_t>(r - 1)], expected, 1e-12 * size);
+  }
 }
 
 class FlangeJacobian : public FlangeFixture {};
@@ -45,6 +88,7 @@
   const auto p = run.layout();
   const Dense d = dense(run, x);
   ASSERT_EQ(d.errors, 0);
+  EXPECT_EQ(d.f, res_at(run, x));
   const double mole = x[static_cast<std::size_t>(p.o_mole - 1)];
   for (qr_int i = 1; i <= run.nc; ++i) {
     const double z = x[static_cast<std::size_t>(p.o_comp + i - 2)];
@@ -59,12 +103,22 @@
   for (qr_int r = 1; r <= run.neq; ++r) EXPECT_EQ(d.at(r, p.o_mvol), 0.0);
 }
 
+// Rows 1 .. NC hold the product of the total flow and a fraction: degree two.
+TEST_F(FlangeJacobian, FlowRowsOfModelTypeOrbChangeByTheirJacobian) {
+  FlangeRun run({"", 1, 1});
+  expect_change_by_jacobian(run, run.state(0.2), run.state(0.6), run.nc);
+  expect_change_by_jacobian(run, run.state(0.6), run.state(0.1), run.nc);
+}
+
 TEST_F(FlangeJacobian, FractionFormOfModelTypeOrbIsLinear) {
   FlangeRun run({"", -1, 1});
   const auto p = run.layout();
   const Dense a = dense(run, run.state(0.1)), b = dense(run, run.state(0.6));
   ASSERT_EQ(a.errors + b.errors, 0);
   EXPECT_EQ(a.val, b.val);
+  EXPECT_EQ(a.f, res_at(run, run.state(0.1)));
+  EXPECT_EQ(b.f, res_at(run, run.state(0.6)));
+  expect_change_by_jacobian(run, run.state(0.1), run.state(0.6), run.neq);
   // Row 3: the pressure row.
   EXPECT_NEAR(a.at(3, p.s_pres), 1.0 / kPaPerPsia, 1e-5 / kPaPerPsia);
   EXPECT_EQ(a.at(3, p.o_pres), -1.0);
@@ -85,7 +139,8 @@
 }
 
 // One direction: the need NVAR + NEQ + 2 LTRES + 3 NC runs quietly in one pass; one word less is
-// the ERROR box with that figure as Minimum, one error, and nothing written.
+// the ERROR box with that figure as Minimum, one error, and nothing written. The pass returns the
+// residuals of RES and leaves the entries of the variables without a direction as they were.
 TEST_F(FlangeJacobian, WorkSpaceNeedOfOneDirection) {
   FlangeRun run({"", 2, 0, false, true, true});
   const auto x = run.state(0.1);
@@ -94,6 +149,7 @@
   p.ndir = 1;
   std::fill(p.dir_map.begin(), p.dir_map.end(), 0);
   p.dir_map[static_cast<std::size_t>(run.layout().o_temp - 1)] = 1;
+  const std::vector<double> rows = res_at(run, x);
   for (qr_int lwork : {need, need - 1}) {
     SCOPED_TRACE(lwork);
     clear(kMessageUnit);
@@ -105,6 +161,12 @@
       EXPECT_EQ(errors, 0);
       EXPECT_EQ(messages(), "");
       EXPECT_NE(val[static_cast<std::size_t>(run.layout().o_temp - 1)], 7.0);
+      EXPECT_EQ(f, rows);
+      for (std::size_t k = 0; k < val.size(); ++k) {
+        if (p.dir_map[k % static_cast<std::size_t>(run.nvar)] == 0) {
+          EXPECT_EQ(val[k], 7.0) << "entry " << k;
+        }
+      }
     } else {
       EXPECT_EQ(errors, 1);
       EXPECT_NE(messages().find("            Minimum: " + streams::int_text(need, 10)), std::string::npos)
